The accepted-forms checks for `TTSConfig::from_json` all run inside one test, so the first document that fails to parse hides the result of the forms listed after it. Report each accepted form as its own test, as is already done for refused documents, with its description shown on failure.

The row called "every flow type spelling" also tries only `pointwise`. Cover all four flow types, the map form of the flow type and of the codec's gelu, an explicit `rms_var`, and the optional backbone and codec settings when the document supplies them. Keep the existing checks.

The accepted forms sit in an array local to the `AcceptedForms` test, and a loop at the end of that test works through them. Each pass builds a fresh document with `minimal()`, applies the row's `change`, parses the result and hands the config to the row's `check`. The rows themselves are sound. The weakness is in how they are run.

The loop uses `ASSERT_TRUE(c)` on the parse result, and it has to, because the next statement dereferences `c`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. One refused document therefore ends the run for every row behind it. The comment above the assertion says as much: later cases do not run until the failure is resolved.

The first two rows show the cost. The first sets `model_id` to null and expects none, and the second sets `flow_lm.max_period` to the integer 10000 and expects `10000.0f`. Suppose the reader starts refusing a null `model_id`. With the loop, the only result is a failure of `AcceptedForms` on the first row, and nothing is learnt about the whole number or any later form. With one test per row, the test with index 0 fails, the test with index 1 still runs, and the report shows how far the damage reaches.

A smaller repair would be to replace the fatal assertion with an `EXPECT_TRUE` followed by `continue`. That would let the loop go on, but all rows would still share one test name, so a single row could not be selected with a filter or seen as its own result. The comment at the top of the file says that refused documents already form a parameterised table with one test per row. Using the same arrangement for accepted forms gives the reader one pattern to learn, so I prefer it.

The row type has to leave the function body, because a parameterised fixture needs a type that it can name at namespace scope. I call it `AcceptedForm` and keep its three members as they are: `what`, `change` and `check`. The `check` callback must still return void, since some checks use ASSERT macros, and the comment that explains this stays with the member.

For the table, I move the rows into a function that returns `std::vector<AcceptedForm>` and pass its result to `::testing::ValuesIn`. The alternative is to list them directly in `::testing::Values`, but then every row would need its type spelled out. With a vector return type the existing braced rows remain valid as they are written, because each one initialises the same kind of aggregate as before. The function also keeps the comment about number widths next to the rows it explains.

The failure output should still tell a person which form broke. A `PrintTo` overload makes GoogleTest print the description as the parameter value. I also keep the `SCOPED_TRACE`, because a failure raised inside a `check` lambda reports a line in the table, and the trace puts the description right beside it. The overload has to live in the same namespace as the struct so that argument-dependent lookup finds it.

Next is the coverage that the rows claim. The row named "every flow type spelling" sets `flow_type` to `pointwise` and expects `FlowType::Pointwise`, and that is all it does. The enumeration has four values: `lsd`, `flow_matching`, `drifting` and `pointwise`. If the reader turned `drifting` into `FlowType::FlowMatching`, this row would still pass. With a row for each spelling, the `drifting` document must give `FlowType::Drifting`, so that mistake fails under its own description.

The `lsd` row is weaker than the other three, because `FlowType::Lsd` is also the default in `FlowLMConfig`. A reader that ignored the key would pass it. It still shows that the spelling is accepted, and the other three rows cannot pass if the key is ignored. I say this in a comment so that nobody reads more into the row than it proves. The explicit `rms_var` row has the same limit, since `TimeRmsNorm::RmsVar` is the default too, and its comment says so as well.

An enumeration can also be written as a map with one key and a null value. The existing row for this form sets `flow_lm.gelu` to a map with the key `erf`. I add the same form for `flow_type` with `drifting` and for the codec's `gelu` with `tanh`. Neither value is what the field holds when the key is absent: `flow_type` would be `Lsd`, and the codec's `gelu` would be empty. Both rows therefore show that the value was really read.

The optional sizes deserve the same treatment. In the header, `attn_dim`, `num_kv_heads`, `z_dim` and `lut_rank` are empty optionals unless the document gives them, and no row in the table gives them. A reader that dropped `attn_dim` would leave it empty without any accepted form noticing. The new row supplies 96, 2, 48 and 16 and expects exactly those values. They all differ, so two sizes stored in each other's fields would fail as well. The header says that `from_json` checks form only and leaves value checks to other layers, so these numbers need not make a sensible model.

For the codec I do the same with `inner_dim` and `downsample_channel_wise`. The first goes from none to 256, and the second goes from its default of false to true. Both expected results differ from the defaults, so ignoring either key fails the row.

Two comments become false with this arrangement. The one at the top of the file says that accepted forms run in a loop inside one test, and the one in the unknown-keys check says that a failed ASSERT leaves the lambda and the loop goes on. The second needs care, because the ASSERT still leaves only the lambda; what differs is that the lambda is now the last step of its test. I also include `<ostream>` and `<vector>`, since the new declarations name types from both.

The visible effect is on test names. `TTSConfigFromJson.AcceptedForms` gives way to a numbered family under `Table/AcceptedForms.HoldTheExpectedValues`, so a filter that uses the old name would have to follow. The numbers depend on position, so inserting a row renumbers those after it, and the printed description is the steadier way to identify a form. The reader itself is untouched, and the new expectations rest on the field types and spellings that the header declares.

@@ -2,14 +2,16 @@
  * Checks how TTSConfig::from_json turns a JSON document into a config: which defaults it fills in,
  * which unusual shapes it accepts, and the exact error text and path it gives when it refuses. The
  * tests begin from one small valid document, built fresh by minimal(), and most of them edit a
- * copy before parsing, so a failure points to that single change. Refused documents form a
- * parameterised table with one test per row, while accepted forms run in a loop inside one test.
+ * copy before parsing, so a failure points to that single change. Refused documents and accepted
+ * forms each fill a parameterised table with one test per row.
  * The closing tests cover how an unset gelu is resolved after parsing and how enumeration values
  * map to their spellings.
  */
 #include "tts_config.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -309,17 +311,36 @@
                 "invalid type: integer `1`, expected struct PrefixSinkConfig at "
                 "`prefix_sinks.a`"}));
 
-TEST(TTSConfigFromJson, AcceptedForms) {
-  struct Case {
-    const char* what;
-    std::function<void(Json&)> change;
-    // Returns void because the ASSERT macros used in some checks expand to a plain return.
-    std::function<void(const TTSConfig&)> check;
-  };
+// A change that leaves the minimal document valid, and what the config must hold after it.
+struct AcceptedForm {
+  const char* what;
+  std::function<void(Json&)> change;
+  // Returns void because the ASSERT macros used in some checks expand to a plain return.
+  std::function<void(const TTSConfig&)> check;
+};
+
+// Found by argument-dependent lookup, like the overload for Refusal.
+void PrintTo(const AcceptedForm& f, std::ostream* os) { *os << f.what; }
+
+class AcceptedForms : public ::testing::TestWithParam<AcceptedForm> {};
+
+TEST_P(AcceptedForms, HoldTheExpectedValues) {
+  // Puts the description beside failures raised inside the check lambda, which otherwise report
+  // only a line of the table.
+  SCOPED_TRACE(GetParam().what);
+  Json j = minimal();
+  GetParam().change(j);
+  auto c = TTSConfig::from_json(j);
+  // Must stop the test when parsing fails, because the check dereferences the result.
+  ASSERT_TRUE(c) << c.error().to_string();
+  GetParam().check(*c);
+}
+
+std::vector<AcceptedForm> accepted_forms() {
   // The number rows pin down widths: 0.1 read as f32 must equal 0.1f, 1e40 exceeds the largest f32
   // (about 3.4e38) and becomes infinity, and frame_rate keeps the double 0.1, which differs from
   // 0.1f.
-  const Case cases[] = {
+  return {
       {"null optional reads as none", [](Json& j) { j["model_id"] = nullptr; },
        [](const TTSConfig& c) { EXPECT_FALSE(c.model_id); }},
       {"whole number where a float belongs", [](Json& j) { j["flow_lm"]["max_period"] = 10000; },
@@ -331,8 +352,21 @@
        [](const TTSConfig& c) { EXPECT_TRUE(std::isinf(c.eos_threshold)); }},
       {"f64 keeps the double", [](Json& j) { j["tovu"]["frame_rate"] = 0.1; },
        [](const TTSConfig& c) { EXPECT_EQ(c.tovu.frame_rate, 0.1); }},
-      {"every flow type spelling", [](Json& j) { j["flow_lm"]["flow_type"] = "pointwise"; },
+      // One row per flow type. Lsd is also the default, so its row shows only that the spelling is
+      // accepted; the other three fail if the key is ignored.
+      {"flow type lsd", [](Json& j) { j["flow_lm"]["flow_type"] = "lsd"; },
+       [](const TTSConfig& c) { EXPECT_EQ(c.flow_lm.flow_type, FlowType::Lsd); }},
+      {"flow type flow_matching", [](Json& j) { j["flow_lm"]["flow_type"] = "flow_matching"; },
+       [](const TTSConfig& c) { EXPECT_EQ(c.flow_lm.flow_type, FlowType::FlowMatching); }},
+      {"flow type drifting", [](Json& j) { j["flow_lm"]["flow_type"] = "drifting"; },
+       [](const TTSConfig& c) { EXPECT_EQ(c.flow_lm.flow_type, FlowType::Drifting); }},
+      {"flow type pointwise", [](Json& j) { j["flow_lm"]["flow_type"] = "pointwise"; },
        [](const TTSConfig& c) { EXPECT_EQ(c.flow_lm.flow_type, FlowType::Pointwise); }},
+      {"object form of the flow type",
+       [](Json& j) {
+         j["flow_lm"]["flow_type"] = Json{{"drifting", nullptr}};
+       },
+       [](const TTSConfig& c) { EXPECT_EQ(c.flow_lm.flow_type, FlowType::Drifting); }},
       {"object form of an enumeration",
        [](Json& j) {
          j["flow_lm"]["gelu"] = Json{{"erf", nullptr}};
@@ -340,6 +374,37 @@
        [](const TTSConfig& c) { EXPECT_EQ(c.flow_lm.gelu, Gelu::Erf); }},
       {"time_rms_norm rms", [](Json& j) { j["flow_lm"]["time_rms_norm"] = "rms"; },
        [](const TTSConfig& c) { EXPECT_EQ(c.flow_lm.time_rms_norm, TimeRmsNorm::Rms); }},
+      // RmsVar is the default as well, so this row too shows only that the spelling is accepted.
+      {"time_rms_norm rms_var", [](Json& j) { j["flow_lm"]["time_rms_norm"] = "rms_var"; },
+       [](const TTSConfig& c) { EXPECT_EQ(c.flow_lm.time_rms_norm, TimeRmsNorm::RmsVar); }},
+      {"object form of the codec's gelu",
+       [](Json& j) {
+         j["tovu"]["gelu"] = Json{{"tanh", nullptr}};
+       },
+       [](const TTSConfig& c) { EXPECT_EQ(c.tovu.gelu, Gelu::Tanh); }},
+      {"optional backbone sizes are held when given",
+       [](Json& j) {
+         // All four values differ, so a size stored in another's field is noticed.
+         j["flow_lm"]["attn_dim"] = 96;
+         j["flow_lm"]["num_kv_heads"] = 2;
+         j["flow_lm"]["z_dim"] = 48;
+         j["flow_lm"]["lut_rank"] = 16;
+       },
+       [](const TTSConfig& c) {
+         EXPECT_EQ(c.flow_lm.attn_dim, 96u);
+         EXPECT_EQ(c.flow_lm.num_kv_heads, 2u);
+         EXPECT_EQ(c.flow_lm.z_dim, 48u);
+         EXPECT_EQ(c.flow_lm.lut_rank, 16u);
+       }},
+      {"optional codec settings are held when given",
+       [](Json& j) {
+         j["tovu"]["inner_dim"] = 256;
+         j["tovu"]["downsample_channel_wise"] = true;
+       },
+       [](const TTSConfig& c) {
+         EXPECT_EQ(c.tovu.inner_dim, 256u);
+         EXPECT_TRUE(c.tovu.downsample_channel_wise);
+       }},
       {"unknown keys at every depth are ignored",
        [](Json& j) {
          // The ignored values have types a real field might reject, which shows that unknown keys
@@ -353,8 +418,8 @@
          j["conditioners"] = Json::array({e});
        },
        [](const TTSConfig& c) {
-         // Guards the indexing below. Inside this lambda a failed ASSERT leaves only the lambda,
-         // and the loop goes on to the next case.
+         // Guards the indexing below. A failed ASSERT leaves only this lambda, but the lambda is
+         // the last step of its test.
          ASSERT_EQ(c.conditioners.size(), 1u);
          // std::get throws if the entry holds the other alternative, so this line also checks that
          // the tag selected the right one.
@@ -430,19 +495,9 @@
          EXPECT_EQ(c.model_id->epoch, 7u);
        }},
   };
-  for (const auto& tc : cases) {
-    // Adds the case description to failures raised in this iteration, including those inside the
-    // check lambda, which could not otherwise tell which row they belong to.
-    SCOPED_TRACE(tc.what);
-    Json j = minimal();
-    tc.change(j);
-    auto c = TTSConfig::from_json(j);
-    // A failed parse returns from the whole test, so later cases do not run until it is resolved.
-    // Going on would dereference a result that holds no config.
-    ASSERT_TRUE(c) << c.error().to_string();
-    tc.check(*c);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedForms, ::testing::ValuesIn(accepted_forms()));
 
 TEST(TTSConfigFromJson, PositionalRootWithTrailingDefaultsLeftOff) {
   Json j = minimal();
